The ship damage tests say little about where a hit lands. The hit helper always passes a shock of zero, so the one shock check builds its own receiver and covers only a hit that breaks its component. Please cover an unbroken hit splashing onto its neighbour but not onto an unrelated component, a hit on no component, a hit on every component, and mending hits that stop at full armour. The first three should also confirm the shock reaches the AI's receiver. One comment claims negative damage heals nothing, which is wrong; correct it and check the real behaviour there.

The fixture's `hit` helper calls `inflictDamage` with the shock fixed at 0.0f, and no parameter can change that. The only check on shock therefore declares its own `shocks` vector, connects its own receiver and spells out the full `inflictDamage` call with 2.5f. That check covers a hit of 12 on a component with 10 armour, so it shows that the shock arrives when the component breaks. It does not show that the shock arrives after an ordinary hit, or after a hit that names no single component.

The same block is also the one place here where splash meets a neighbour. Hull breaks, the hit stops early, and Wing keeps its 50. This is a useful negative case, but a model that never applied splash at all would pass it just as well. The positive case, where Hull survives and Wing is damaged, needs its own check, along with a third component that is not a neighbour and has to stay whole.

The model's interface is clear on most of this. The AI takes the shock of every hit. `NO_COMPONENT` does nothing except the shock and the plating, and `ALL_COMPONENTS` hits every component with the direct damage. Health never rises above the armour, whatever the amount. These statements are enough to write expectations from, without guessing at the implementation.

I let the fixture record shocks in the same way as it already records notifications. `build` clears a `shocks` member and connects a receiver right after it subscribes to damage, and `hit` takes a trailing `shock` that defaults to 0.0f. Existing calls to `hit` keep their meaning, because the new parameter comes last and has a default. The alternative is to repeat the local vector, the lambda and the seven-argument call in every new case, which hides the numbers that matter. With the helper, the existing break case becomes `hit(0, 12.0f, 5.0f, CONVENTIONAL, 2.5f)`, and its three expectations stay as they are.

Recording always has one side effect: every model made by `build` now has a receiver, so a hit without a shock argument may leave a zero in `shocks`. I do not want any check to depend on whether a zero is delivered. Each shock expectation therefore follows a fresh `build` and exactly one hit with a non-zero shock. The lambda captures the fixture, which is safe as long as the model does not use it after the members are gone, and the `notified` subscriber already relies on the same condition.

For the new test I choose armours of 300, 200 and 250, with Wing as Hull's only listed neighbour. The plating holds a tenth of the weakest armour, which is 20 here, and no hit in the test is large enough to use that up. The cases are then about where damage goes, and sparks or small explosions from a breach do not enter into them. I assert the capacity of 20 first, so that this premise is checked as well.

Take a hit on Hull with 4 direct damage, 3 splash and a shock of 1.5. The present helper can send the 4 and the 3, but the shock goes out as 0 and nothing records it. With the new helper the receiver gets 1.5, Hull goes from 300 to 296, and Tail stays at 250. For Wing I only require a health below 200 and not below 197. The interface says that splash reaches neighbours but not how it is shared among them, so an exact figure would pin a detail that I only infer. The notifications are 0 and then 1, because the direct damage comes before the splash.

The other two targets are simpler. A hit on `NO_COMPONENT` carries both direct and splash damage, yet it must leave all three healths whole and notify nobody, while its shock of 2 still arrives. A hit of 7 on `ALL_COMPONENTS` gives 293, 193 and 243, with a shock of 3. I leave its notifications unchecked, since the healths already prove that every component was reached.

Mending follows from the same state. A further hit of -4 on all components gives 297, 197 and 247, and one of -50 brings them to full armour and no further. On a single component, 10 damage followed by -4 leaves Hull at 294. The partial steps matter because a model that simply reset health on any negative amount would pass a test made only of large mends.

That leads to the comment in the maintenance test, which says that negative damage heals nothing. There, component 0 takes 4 damage and then a hit of -50, and the mend brings it from 6 back to 10. I correct the comment and check the 10 immediately, so that the next reader does not have to work it out from the repair results. The hit itself stays the same, so the repairs that follow start from the same healths as before.

@@ -43,11 +43,13 @@
         ship = std::make_unique<TestShip>("ship", *type, journal);
         model = std::make_unique<ShipDamageModel>(*ship, *type);
         model->damageSubscribe([this](unsigned component) { notified.push_back(component); });
+        shocks.clear();
+        model->setShockReceiver([this](float shock) { shocks.push_back(shock); });
         return *model;
     }
-    void hit(int component, float direct, float splash = 0.0f, DamageType kind = CONVENTIONAL)
-    {
-        model->inflictDamage(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, component, direct, splash, 0.0f, kind);
+    void hit(int component, float direct, float splash = 0.0f, DamageType kind = CONVENTIONAL, float shock = 0.0f)
+    {
+        model->inflictDamage(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, component, direct, splash, shock, kind);
     }
     std::vector<float> healths() const
     {
@@ -71,6 +73,7 @@
     std::unique_ptr<TestShip> ship;
     std::unique_ptr<ShipDamageModel> model;
     std::vector<unsigned> notified;
+    std::vector<float> shocks; // what the ship's AI was told since the last build
 };
 
 TEST_F(ShipDamageModelTest, ComponentsPlatingAndMissingComponents)
@@ -103,10 +106,7 @@
     // Breaking the hit component stops the hit before splash and before the plating refills; the
     // shock still reaches the AI.
     build(componentText("Component_Hull", 10, {"Wing"}) + componentText("Component_Wing", 50));
-    std::vector<float> shocks;
-    model->setShockReceiver([&shocks](float shock) { shocks.push_back(shock); });
-    model->inflictDamage(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 0, 12.0f, 5.0f, 2.5f,
-                         CONVENTIONAL);
+    hit(0, 12.0f, 5.0f, CONVENTIONAL, 2.5f);
     EXPECT_EQ(healths(), (std::vector<float>{0.0f, 50.0f}));
     EXPECT_EQ(model->getPlating(), -11.0f);
     EXPECT_EQ(shocks, std::vector<float>{2.5f});
@@ -125,6 +125,47 @@
     model->damageSubscribe([](unsigned) {});
     EXPECT_TRUE(
         log.contains("Warning: ShipDamageModel::damageSubscribe displacing existing subscriber"));
+}
+
+// Where a hit lands beside the component it names, and that its shock reaches the AI each time.
+TEST_F(ShipDamageModelTest, HitsReachNeighboursAllComponentsOrNoneAndTheShockReachesTheAI)
+{
+    const std::string components = componentText("Component_Hull", 300, {"Wing"}) +
+                                   componentText("Component_Wing", 200) + componentText("Component_Tail", 250);
+    const std::vector<float> whole{300.0f, 200.0f, 250.0f};
+
+    // One component: its neighbour takes the splash, the rest of the ship nothing.
+    build(components);
+    EXPECT_FLOAT_EQ(model->getPlatingCapacity(), 20.0f); // no hit below breaches the plating
+    hit(0, 4.0f, 3.0f, CONVENTIONAL, 1.5f);
+    EXPECT_EQ(model->getComponentHealth(0), 296.0f);
+    EXPECT_LT(model->getComponentHealth(1), 200.0f);
+    EXPECT_GE(model->getComponentHealth(1), 197.0f); // never more than the splash
+    EXPECT_EQ(model->getComponentHealth(2), 250.0f);
+    EXPECT_EQ(notified, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(shocks, std::vector<float>{1.5f});
+
+    // No component: neither the direct damage nor the splash reaches any health.
+    build(components);
+    hit(ShipDamageModel::NO_COMPONENT, 5.0f, 3.0f, CONVENTIONAL, 2.0f);
+    EXPECT_EQ(healths(), whole);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(shocks, std::vector<float>{2.0f});
+
+    // Every component takes the whole direct damage, and a mend gives back up to the armour.
+    build(components);
+    hit(ShipDamageModel::ALL_COMPONENTS, 7.0f, 0.0f, CONVENTIONAL, 3.0f);
+    EXPECT_EQ(healths(), (std::vector<float>{293.0f, 193.0f, 243.0f}));
+    EXPECT_EQ(shocks, std::vector<float>{3.0f});
+    hit(ShipDamageModel::ALL_COMPONENTS, -4.0f);
+    EXPECT_EQ(healths(), (std::vector<float>{297.0f, 197.0f, 247.0f}));
+    hit(ShipDamageModel::ALL_COMPONENTS, -50.0f);
+    EXPECT_EQ(healths(), whole);
+
+    // A mending hit on one component leaves the others alone.
+    hit(0, 10.0f);
+    hit(0, -4.0f);
+    EXPECT_EQ(healths(), (std::vector<float>{294.0f, 200.0f, 250.0f}));
 }
 
 // Guards two faults: health exactly zero is not yet broken, and each life ends in one explosion
@@ -165,7 +206,8 @@
     damage.maintenanceUpdate(1.0f); // all whole: component 0 is picked and reported, unchanged
     EXPECT_EQ(notified, std::vector<unsigned>{0});
     hit(0, 4.0f);
-    hit(0, -50.0f, -50.0f); // negative damage heals nothing
+    hit(0, -50.0f, -50.0f); // negative damage mends, up to the armour and no further
+    EXPECT_EQ(damage.getComponentHealth(0), 10.0f);
     damage.damageComponent(1, 6.0f);
     damage.damageComponent(2, 16.0f);
     notified.clear();
